An action that a menu wires to several buttons can only be handed to AddSessionObject once. Handing it over again for the next button makes DeleteSessionObjects delete it twice. Adding a session object from another one's destructor, while deletion is running, is not safe either. Please make both allowed: a repeated object is held and counted once, in its first place, and a late one is deleted in the same pass, after those already held.

AddSessionObject checks only for null and then calls emplace_back with the raw pointer, so every call creates a new std::unique_ptr in m_SessionObjects. Nothing checks whether an earlier entry already owns the same object. DeleteSessionObjects then walks the vector with a range-based for loop, resets each entry and clears the vector. That works as long as each object is given exactly once and nothing touches the vector while the loop runs, but neither function enforces these conditions.

The first condition is easy to break, because it is natural to share one action between a text button and an image button. The code that wires each button should be able to hand the action over without knowing whether another place has done so. If A, B and A are added today, the vector holds three entries. The loop deletes A, then B, and then deletes A a second time through the third entry, which is undefined behaviour. With the new check the third call returns early, GetSessionObjectCount answers 2, and A and B are each deleted once, in that order.

HoldsSessionObject already answers the question that AddSessionObject needs to ask, so I reuse it instead of keeping a separate set of pointers. The search is linear in the number of held objects, which is probably small for one menu session, and the vector still has to record the order of creation. I keep the first position of a repeated object rather than moving it to the end, because the existing rule is deletion in the order the objects were made, and a second handover does not make the object again.

The second condition concerns the deletion loop. Suppose X is the only entry and its destructor adds Y. Today emplace_back can reallocate the vector under the range-based for loop, which leaves the loop with invalid iterators. An index compared with GetSessionObjectCount on every step avoids that: at index 0 X is deleted and Y is appended, the count becomes 2, and index 1 deletes Y in the same pass. I considered moving the whole vector into a local one first, but HoldsSessionObject would then answer false for objects still waiting to be deleted, and one of them could be accepted a second time.

Each object is moved into a local unique_ptr before it is deleted, so no reference into the vector is in use while a destructor runs. The vacated entry is null, and HoldsSessionObject never matches a null argument. A new object that happens to get the address of a deleted one is therefore accepted as new. The controls are still walked only once, before the first deletion, so a destructor that adds an object should not also wire it to a control. I don't expect any destructor to do that.

The signatures stay the same, and callers that add distinct objects get the same entries and the same order as before. std::move needs the utility header. Tests should add one object twice, then check that the count is 1 and that its destructor runs once. They should also check the order for A, B, A, and use an object whose destructor adds another to confirm that both are gone and the count is 0 afterwards.

@@ -1,6 +1,8 @@
-// The session state's objects made for the shown menus: owned until the session ends, and never
-// left wired to a control when they go.
+// The session state's objects made for the shown menus: each owned once, however often it is given,
+// until the session ends, and never left wired to a control when they go.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "storefront/forms/CForm.h"
 #include "storefront/forms/CFormWindow.h"
@@ -37,8 +39,11 @@
 
 }  // namespace
 
+// An action wired to several controls may be given once for each of them: it keeps the place of its
+// first giving and is deleted once.
 void CKelvaneState::AddSessionObject(CObject* object) {
-    if (object) m_SessionObjects.emplace_back(object);
+    if (!object || HoldsSessionObject(object)) return;
+    m_SessionObjects.emplace_back(object);
 }
 
 bool CKelvaneState::HoldsSessionObject(const CObject* object) const {
@@ -51,7 +56,12 @@
         CForm* form = window->GetForm();
         for (uint32_t i = 0; i < form->GetControlCount(); ++i) ForgetSessionActions(form->GetControl(i), *this);
     }
-    // In the order they were made.
-    for (std::unique_ptr<CObject>& object : m_SessionObjects) object.reset();
+    // In the order they were made. A destructor may add another object, which is then deleted in its
+    // turn: the count is read afresh at each step, and an object leaves the list before it is
+    // deleted, so that the list may grow meanwhile.
+    for (uint32_t i = 0; i < GetSessionObjectCount(); ++i) {
+        std::unique_ptr<CObject> going = std::move(m_SessionObjects[i]);
+        going.reset();
+    }
     m_SessionObjects.clear();
 }
